The changing-texts UI benchmark only measures a frame in which every label is rewritten. A typical HUD changes one timer while its other labels stay put, and the cost of that frame goes unmeasured. Measure it too, and have both results state how many labels are rewritten.

BM_UiFrameChangingTexts collects every Text in the world into texts, and before each frame it assigns the same "Time ..." string to each of them. That is the worst case: every label's cached layout is out of date at once. TextLayout::Update lays a text out again only when its input or the font atlas changed, so the more common case is one label out of date among many that can keep their glyphs. This benchmark cannot show that case, and a regression that made one changed label invalidate the others would not stand out in it, because all of them change anyway.

I want the two cases to differ only in the number of labels written, so the body becomes RunChangingTexts with a changing parameter, and two small benchmarks call it. Registering the existing benchmark with an argument would be shorter, but the argument would become part of its reported name, and comparisons with earlier results by name would break. Keeping BM_UiFrameChangingTexts as a thin wrapper leaves its name, its microsecond unit and its workload alone. The single-label case gets its own name, BM_UiFrameOneChangingText.

The limit is applied by shortening texts once, before the frames run, so the per-frame loop stays as it is and no extra check lands in the measured work. The list is only ever shortened: growing it would add null pointers that the loop would dereference. The full case passes Elements, which counts the canvas's elements. Labels are among those elements, so the limit should not cut any of them off. For iteration number 7, the present code writes "Time 7" to every label. With changing at 1, only the first label found receives "Time 7", while the full case still writes it to all of them. Iteration 1234 gives "Time 234" in both, since the modulo is unchanged.

Both benchmarks also report a "changed texts" counter, taken from the size of the shortened list. This is a new column for the existing benchmark, and it confirms how many labels were really written. It should read 1 for the single-label run and the full label count for the other; those are the values to check. The counter is set after the frames, outside the timed work.

@@ -64,21 +64,36 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same canvas with every label written anew each frame (a timer text): layout of the glyphs again.
-void BM_UiFrameChangingTexts(benchmark::State& state) {
+// The same canvas with its first `changing` labels (at most all of them) written anew each frame:
+// layout of their glyphs again, while the other labels can keep theirs.
+void RunChangingTexts(benchmark::State& state, std::size_t changing) {
     eng::World world;
     world.MakeCurrent();
     Build(world);
     eng::UiSystem::Of(world).Drawing(true);
-    const std::vector<eng::Text*> texts = world.FindObjectsOfType<eng::Text>();
+    std::vector<eng::Text*> texts = world.FindObjectsOfType<eng::Text>();
+    if (texts.size() > changing)
+        texts.resize(changing);
     std::string value;
     bench::RunSteadyFrames(state, world, 10, [&](std::int64_t n) {
         value = "Time " + std::to_string(n % 1000);
         for (eng::Text* t : texts)
             t->Value(value);
     });
+    state.counters["changed texts"] = static_cast<double>(texts.size());
+}
+
+// Every label changes: the worst case.
+void BM_UiFrameChangingTexts(benchmark::State& state) {
+    RunChangingTexts(state, Elements);
 }
 BENCHMARK(BM_UiFrameChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// One timer text among labels that stay as they are.
+void BM_UiFrameOneChangingText(benchmark::State& state) {
+    RunChangingTexts(state, 1);
+}
+BENCHMARK(BM_UiFrameOneChangingText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
